The tare grid's tests fix the decimal separator as a comma when the model is built and never change it afterwards. The model and the grid widget both accept a new separator later, and their contract says that the cell texts follow it from then on. Nothing checks that promise, so a stale comma in the litres or a blanked row coming back would go unnoticed. Please cover a separator change on rows that are already set, on a row set later, on blank rows, on the header text, inside a batch, and through the widget.

The fixture builds its model as `Model{","}`, and every text that these tests expect with a fraction in it therefore has a comma. The blanking test, for example, reads `"0,01"` for 10 ml. A separator given at construction is only half of what the class offers, because `TTareGridModel::SetDecimalSeparator` can replace it at any time, and the header promises that the texts follow the separator from then on.

That promise rests on a design decision in the cell storage: rows keep their numbers and become text only when a cell is read. If someone later cached the formatted text for speed, a separator change would leave old commas in the cells. The present checks would still pass, since none of them changes the separator. That is the gap I want to close, and it needs no change to the program itself.

The core is one new fixture test that fills some rows and then switches the separator several times without setting the rows again. Setting the rows again after each switch would be the easier test to write, but it would also pass with cached text. Leaving the rows alone is what makes the test say something about rows already in the grid.

Take row 2 of that test, with 1870 ml at 12.5 mm. With the comma its litres read `"1,87"`, which is the only form that the tests know today. After a switch to the point the same untouched row must read `"1.87"`, and its level must read `"12.5"`. The level matters because both columns can hold a fraction, and a formatter that honoured the separator only for litres would otherwise pass. The literal for the level is my inference from the whole levels and the litres, which carry no trailing zeros.

I use three separators: the comma, the point and U+066B, the Arabic decimal separator. The last one takes two bytes in UTF-8. The separator is a `std::string` and not a single `char`, and the formatter's size limit is documented as excluding the separator's bytes, so a longer separator is clearly meant to work. It also checks that the conversion to `QString` in `data` treats the text as UTF-8.

Some texts must not change at all. 2000 ml reads `"2"` under every separator, because there is no fraction to separate, and the row number in column 0 stays `"3"` for row 3. A blank row stays empty. The header text in this test is `"Литры, л"`, with a comma on purpose: a careless implementation that replaced commas in finished text would damage it, while one that formats from the numbers leaves it alone.

After the loop the test sets the separator to the point once more and fills the row that was blank until then, with 2345 ml. It must read `"2.345"`. This covers the other direction of the promise, namely that a row set after the switch uses the current separator and not the one that the model was built with.

The cells can be read through `Grid()` or through Qt's `data`, and the two count rows differently. Writing both reads at every check would double the new assertions, so I add a small `Text` helper to the fixture. It takes grid row numbers, reads the cell from the grid, checks that `data` for the model row one lower gives the same text, and returns that text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form does not compile in a function that returns a value.

The blanking test gets a switch to the point right after its `"0,01"` check. Row 1 held 5 ml before it was blanked, so if blanking only hid the text and kept the numbers, a new separator might bring `"0.005"` back. The test expects both of the cells that it reads in row 1 to stay empty, while row 2 now reads `"0.01"`. The comment below that refers to row 2's text as `"0,01"` has to say `"0.01"` from then on, so I correct it as well.

The batch test is the right place for the interaction with `TBatch`. The class says that the model's changes reach the views as a single reset while a batch lives, and a separator change affects the texts of all rows, so it belongs under that rule. I switch the separator inside the nested batch, next to `BlankRow(20001)`. The existing counts of one `modelReset` and no `dataChanged` then cover it without new signal code. Row 19999 holds 19999 ml, and reading it as `"19.999"` afterwards shows that the change really took effect.

I do not assert which signal a separator change sends outside a batch. A `dataChanged` over the rows and a reset would both be reasonable, and the header does not name one. Pinning one of them would turn an implementation detail into a requirement. The fatal `QAbstractItemModelTester` still follows whatever signals the model sends during the new test.

The window uses the widget and not the bare model, and `TTareGrid::SetDecimalSeparator` hands the value down to its model. A short test without the fixture covers that path. It sets the comma explicitly first, because I do not want to depend on the separator with which the grid constructs its own model. It then fills one row, checks `"1,87"`, switches, and expects `"1.87"` both from `Cells()` and from the model's `data`. It also checks that the row count is still 2.

The fixture's opening comment says that the last test needs no model and deals with the widget's sizes. With a second widget test in front of that one, the sentence would be wrong, so it now describes the last two tests. The existing assertions all keep their expected values, and the new ones rely only on the public interface that the header already declares.

@@ -15,8 +15,9 @@
 // Fills the tare grid's model with hand-made rows and reads the cells back by two routes: Grid(),
 // where row 0 is the header, and the Qt model interface, where row 0 is the first data row. Each
 // test of the fixture gets a new model, with a fatal QAbstractItemModelTester attached that
-// follows its signals through all the changes. The last test needs no model and checks the
-// widget's own sizes and their scaling.
+// follows its signals through all the changes. The model starts with a decimal comma; some tests
+// change the separator later. The last two tests need no fixture: they check that the widget hands
+// its separator down to its cells, and the widget's own sizes and their scaling.
 TTareRow Row(std::int64_t number, std::int64_t millilitres, double levelMm) {
   // The product is formed in long double and rounded to double afterwards: 1870 ml becomes 1.87 l.
   return {number, millilitres, static_cast<double>(millilitres * 0.001L), levelMm};
@@ -28,6 +29,14 @@
   // Declared after Model, so it is attached to a finished model and is gone before the model is
   // destroyed.
   QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+  // The text of a cell in data row `row` (1 or more, as the grid counts), read by both routes,
+  // which have to agree.
+  std::string Text(int column, int row) const {
+    const std::string text = Model.Grid().Cell(column, row);
+    EXPECT_EQ(Model.data(Model.index(row - 1, column)).toString().toStdString(), text);
+    return text;
+  }
 };
 
 TEST_F(TareGridModelTest, CellsCountTheHeaderRowAndTheRowNumbers) {
@@ -56,6 +65,36 @@
   EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), "№");
 }
 
+TEST_F(TareGridModelTest, ANewSeparatorShowsInTheRowsAlreadySet) {
+  // The comma in the header is text, not a decimal separator, and has to stay.
+  Model.SetHeaderCell(1, "Литры, л");
+  Model.SetRowCount(5);
+  Model.SetRow(1, Row(1, 2000, 5));
+  Model.SetRow(2, Row(2, 1870, 12.5));
+  Model.SetRow(3, Row(3, 10, 20));
+
+  // The rows are not set again between the separators. The last one, the Arabic decimal
+  // separator, takes two bytes in UTF-8.
+  for (const char* separator : {",", ".", "\u066B"}) {
+    SCOPED_TRACE(separator);
+    Model.SetDecimalSeparator(separator);
+    EXPECT_EQ(Model.Grid().DecimalSeparator(), separator);
+    EXPECT_EQ(Text(1, 1), "2") << "a whole number has no separator";
+    EXPECT_EQ(Text(1, 2), std::string("1") + separator + "87");
+    EXPECT_EQ(Text(2, 2), std::string("12") + separator + "5");
+    EXPECT_EQ(Text(0, 3), "3");
+    EXPECT_EQ(Text(1, 3), std::string("0") + separator + "01");
+    EXPECT_EQ(Text(1, 4), "") << "a blank row stays blank";
+    EXPECT_EQ(Model.Grid().Cell(1, 0), "Литры, л");
+    EXPECT_EQ(Model.rowCount(), 4);
+  }
+
+  // A row set after the change takes the separator of the moment, not the first one.
+  Model.SetDecimalSeparator(".");
+  Model.SetRow(4, Row(4, 2345, 25));
+  EXPECT_EQ(Text(1, 4), "2.345");
+}
+
 TEST_F(TareGridModelTest, BlankingAndShrinkingLeaveNoOldText) {
   Model.SetRowCount(3);
   Model.SetRow(1, Row(1, 5, 0));
@@ -64,7 +103,13 @@
   EXPECT_EQ(Model.Grid().Cell(0, 1), "");
   EXPECT_EQ(Model.Grid().Cell(1, 2), "0,01");
 
-  // Two rows are the header and row 1, so row 2 goes together with its "0,01".
+  // A blanked row has no numbers left that another separator could bring back.
+  Model.SetDecimalSeparator(".");
+  EXPECT_EQ(Text(0, 1), "");
+  EXPECT_EQ(Text(1, 1), "");
+  EXPECT_EQ(Text(1, 2), "0.01");
+
+  // Two rows are the header and row 1, so row 2 goes together with its "0.01".
   Model.SetRowCount(2);
   Model.SetRowCount(3);
   EXPECT_EQ(Model.Grid().Cell(1, 2), "") << "a row added again starts blank";
@@ -91,6 +136,8 @@
     // shows that an inner batch announces nothing of its own.
     TTareGridModel::TBatch nested(Model);
     Model.BlankRow(20001);
+    // This changes the texts of all rows, and still belongs to the one reset.
+    Model.SetDecimalSeparator(".");
   }
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(inserts.count(), 0);
@@ -99,6 +146,8 @@
   // Row 20000 was set to 5.0 * 19999 = 99995 mm.
   EXPECT_EQ(Model.Grid().Cell(2, 20000), "99995");
   EXPECT_EQ(Model.Grid().Cell(2, 20001), "");
+  // Row 19999 was set to 19999 ml while the separator was still the comma.
+  EXPECT_EQ(Text(1, 19999), "19.999");
 }
 
 TEST_F(TareGridModelTest, NoCellCanBeEditedAndRowNumbersCannotBeSelected) {
@@ -106,6 +155,21 @@
   EXPECT_FALSE(Model.flags(Model.index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_TRUE(Model.flags(Model.index(0, 1)) & Qt::ItemIsSelectable);
   EXPECT_FALSE(Model.flags(Model.index(0, 0)) & Qt::ItemIsSelectable);
+}
+
+TEST(TareGrid, TheSeparatorHandedToTheGridReachesItsCells) {
+  TTareGrid grid;
+  grid.SetDecimalSeparator(",");
+  grid.SetRowCount(2);
+  grid.Model().SetRow(1, Row(1, 1870, 15));
+  EXPECT_EQ(grid.Cells().Cell(1, 1), "1,87");
+
+  grid.SetDecimalSeparator(".");
+  EXPECT_EQ(grid.Cells().DecimalSeparator(), ".");
+  // The export reads the cells, the view its model.
+  EXPECT_EQ(grid.Cells().Cell(1, 1), "1.87");
+  EXPECT_EQ(grid.Model().data(grid.Model().index(0, 1)).toString(), "1.87");
+  EXPECT_EQ(grid.RowCount(), 2);
 }
 
 TEST(TareGrid, SizesAreThoseOfTheStringGridPlusItsGridLines) {
